The call tests cover the three call lists only while their files can be written. If a list cannot be written, the operator should get one message and the station should carry on, but no test checks this. A regression that swallowed the failure would go unnoticed.

Please cover a list that cannot be written when a call is hung up by policy, closed on the panel, missed or accepted. Also check that a failed missed-calls list does not stop the same call from being accepted and noted, and that a missed call whose list can be written brings up no message.

The call lists are the station's only lasting record of who rang, so a list that cannot be written is the failure an operator most needs to hear about. The declaration of `Calls` states the rule for it: a call list that cannot be written ends the handler and is shown to the operator. `Calls` takes a `ui::Prompt` for this, and `ScriptedPrompt` keeps every informed text in `messages`. The test for a missed call finishes by comparing `Noanswer.txt` and checking that `link.written` is empty. It never looks at the prompt, so nothing there separates a quiet success from a reported failure.

First I need a way to make one list fail. I could make the file read-only, but permissions do not stop root, and test runs in containers are often root. Such a test would then fail for a reason that has nothing to do with the station. A folder with the list's name is more dependable, because opening a folder for writing fails for every user. It also blocks just the one list, so the ini file and the other lists in the same temporary directory stay usable.

That setup belongs in `CallDesk`, next to `list()`, because both take a list name and resolve it in the desk's own folder. `blockList` returns the result of `mkdir`, and each test wraps it in `QVERIFY`. If the folder could not be made, the test stops at the setup and does not go on to report a misleading message count.

The task names four ways into the three lists. A call hung up by policy and an active call closed on the panel both go to `resanswer.txt`, a missed call goes to `Noanswer.txt`, and an accepted one goes to `answer.txt`. Each starts in a different handler, and each handler needs its own protection. A single test of one of them would therefore say little about the others. I make this one data-driven test whose columns are the policy, the number of ticks, the button pressed afterwards and the list that is blocked.

Take the row for a missed call. The desk blocks `Noanswer.txt`, the call from `+79160000001` is shown, and seven ticks pass. With a writable folder the existing test expects the line `ATM 1/79160000001` in that file. With the folder in the way no line can be stored, and the new check expects `prompt.messages` to hold exactly one entry. At present that input is not tried at all, so a handler that dropped the failure silently would pass.

The row for the policy uses `RejectAll` with the same number. The ring itself is then the failing step, with 0 ticks and button 0. This row matters because the ring comes from the modem exchange and not from an operator's click, so an exception escaping there would travel into the code that handles received characters. If one did escape from any of the four handlers, the test would not reach its count of one message, so the check covers that case as well.

I keep the expectations narrow on purpose. The declaration promises that the handler ends and that the operator is told, but it does not say whether the status on the panel or the hang-up timer changes before or after the list is written. Pinning that order would tie the test to an implementation detail. I do not compare the wording of the message either, and I stop at exactly seven ticks in the missed row. The only other check is that the folder is still there, which shows that the failed write did not replace what stood in its place.

Reporting the failure is half of the promise, and carrying on is the other half. A second test blocks only `Noanswer.txt`, lets the call be missed, and then presses the accept button. The expected results are `ATA\r\n` on the link and the stamped line ending in `-ATM 1/79160000001` in `answer.txt`. The message count is still one after that. This shows that the failure of one list does not spoil the remembered caller or the next handler, and that the successful write adds no message of its own.

The opposite case needs a check too, otherwise a handler that always informed the operator would satisfy the count of one. The existing missed-call test is the natural place for it. It already runs the seventh tick and twenty more with a writable list, so one added line there can require `prompt.messages` to be empty.

The rest is small. `QDir` and `QFileInfo` are now used directly, so I include both instead of relying on another header to bring them in. The opening comment lists what these tests cover and should mention the unwritable list. The list names in the new tests come from the constants on `Calls`, so the blocked name is the same one the station declares for that list.

@@ -1,12 +1,14 @@
 // Incoming calls: the policies, the call panel, the hang-up, missed calls and the
-// three call lists, with a modem that says OK to everything and a panel that
-// keeps what it is shown.
+// three call lists, also when a list cannot be written, with a modem that says OK
+// to everything and a panel that keeps what it is shown.
 #include "AnsweringModem.h"
 #include "FileContent.h"
 #include "ScriptedPrompt.h"
 #include "calls/Calls.h"
 #include "text/Cp1251.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +87,9 @@
     void ring(const QByteArray& number) { calls.inccall("+CLIP: \"" + number + "\""); }
     // Reads one call list file from the desk's folder.
     QByteArray list(const QString& name) const { return contentOf(dir.filePath(name)); }
+    // Puts a folder where that call list belongs, so the list cannot be opened for writing, not
+    // even by root, whom a read-only file would not stop.
+    bool blockList(const QString& name) { return QDir(dir.path()).mkdir(name); }
     // One Timer5Timer call per tick; seven ticks after the last ring mark a shown call as missed.
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -187,6 +192,8 @@
         // nothing is sent to the modem.
         QCOMPARE(d.list(QStringLiteral("Noanswer.txt")), QByteArray("ATM 1/79160000001\r\n"));
         QVERIFY(d.link.written.isEmpty());
+        // The list could be written, so the operator is told nothing.
+        QVERIFY(d.prompt.messages.isEmpty());
     }
 
     void theHangUpStopsThePollingWaitsAndSendsATH() {
@@ -257,6 +264,51 @@
         QCOMPARE(d.list(QStringLiteral("answer.txt")), stamp + "-ATM 1/79160000001\r\n");
     }
 
+    void aListThatCannotBeWrittenIsToldToTheOperator_data() {
+        QTest::addColumn<CallPolicy>("policy");
+        QTest::addColumn<int>("ticks");    // after the ring
+        QTest::addColumn<int>("button");   // pressed after the ticks, 0 for none
+        QTest::addColumn<QString>("file"); // the list that cannot be written
+        const auto listed = CallPolicy::AcceptListed;
+        QTest::newRow("hung up by policy")
+            << CallPolicy::RejectAll << 0 << 0 << Calls::RejectedList;
+        QTest::newRow("closed") << listed << 0 << 3 << Calls::RejectedList;
+        QTest::newRow("missed") << listed << 7 << 0 << Calls::MissedList;
+        QTest::newRow("accepted") << listed << 0 << 1 << Calls::AcceptedList;
+    }
+    void aListThatCannotBeWrittenIsToldToTheOperator() {
+        QFETCH(CallPolicy, policy);
+        QFETCH(int, ticks);
+        QFETCH(int, button);
+        QFETCH(QString, file);
+        CallDesk d;
+        QVERIFY(d.blockList(file));
+        d.calls.setPolicy(policy);
+        d.ring("+79160000001");
+        d.ticks(ticks);
+        if (button == 1)
+            d.calls.SpeedButton1Click();
+        if (button == 3)
+            d.calls.SpeedButton3Click();
+        // The failure stays inside the handler and is shown once.
+        QCOMPARE(d.prompt.messages.size(), 1);
+        // What stood in the way of the list is left as it was.
+        QVERIFY(QFileInfo(d.dir.filePath(file)).isDir());
+    }
+
+    void aFailedMissedListLeavesTheCallToBeAccepted() {
+        CallDesk d;
+        QVERIFY(d.blockList(Calls::MissedList));
+        d.ring("+79160000001");
+        d.ticks(7);
+        QCOMPARE(d.prompt.messages.size(), 1);
+        // The caller is still known: the call is answered and noted in the other list.
+        d.calls.SpeedButton1Click();
+        QCOMPARE(d.link.written, QByteArray("ATA\r\n"));
+        QCOMPARE(d.list(Calls::AcceptedList), stamp + "-ATM 1/79160000001\r\n");
+        QCOMPARE(d.prompt.messages.size(), 1);
+    }
+
     void aHangUpByPolicyLeavesTheEarlierCallOnThePanel() {
         CallDesk d;
         d.ring("+79160000001");
